The contact sheet is meant to show people what each figure's clips really look like, but the pose sampling treats each rotation and translation channel as linear and ignores scale channels altogether. A clip with stepped or cubic spline keys is therefore drawn in a wrong pose, and a stretched part keeps its rest size, with no failure reported. Sample rotation, translation and scale with the interpolation the clip states, and keep normals perpendicular to stretched surfaces, even if shading around bent joints shifts slightly. Linear rotation and translation must sample as today. Cover this with checks on small hand-made clips.

The sheet exists so that people can judge poses by eye, so the sampling in `posed_worlds` has to be faithful to the clip. At present it finds keys `k` and `k1` and a fraction `u`, then does one of two things: `glm::slerp` for a rotation channel or `glm::mix` for a translation channel. The sampler's `interpolation` field is not consulted there, and a channel whose `target_path` is `scale` falls through both branches and leaves the rest value in place.

For a `STEP` sampler the result is a pose that the clip does not contain. Take a translation with keys at 0, 0.5 and 1 seconds and x values 0, 2 and 5. At 0.4 seconds `u` is 0.8, so `glm::mix` gives 1.6. A stepped clip holds the first key until the second one arrives, so the right answer is 0.

For `CUBICSPLINE` the error is worse, because the output layout differs as well. glTF stores three elements per key: the in-tangent, the value and the out-tangent. The present code indexes with `k * 3` or `k * 4`, as if there were one element per key, so it blends tangents and values as though they were neighbouring keys.

An example makes this concrete. Let the keys be at 0 and 2 seconds, with x triples 9, 1, 2 for the first key and -4, 3, 9 for the second. At 1 second the present lines mix elements 0 and 1, which are 9 and 1, and return 5. The spline passes through 1 and 3, and its Hermite value at the midpoint is 2 from the two values, plus 0.5 from the out-tangent, plus 1 from the in-tangent, so 3.5.

Nothing signals any of this. A wrongly posed figure still covers plenty of pixels, so a check that counts drawn pixels probably passes. That is why I want the sampling tested directly, on models small enough to work out by hand, as well as corrected.

I move the arithmetic into one function, `sampled_value`, which receives the sampler, the number of components and the position between the keys. The alternative is to branch on the interpolation inside each path's branch, but with scale added that makes three paths times three modes, most of them the same code. The key search itself stays where it is, since its `k`, `k1` and `u` serve all three modes.

Linear sampling must not change for rotation and translation. `sampled_value` still calls `glm::slerp` for four components and `glm::mix` for three, with the same `u`. A three-component value travels in a `glm::vec4` whose `w` is 0, and that does not disturb the other components. Any interpolation name other than the two special ones takes this path too, and tinygltf fills in `LINEAR` when the file omits the field.

The stepped mode has an edge at the key itself. `u` is clamped to the range 0 to 1 and equals 1 when the wanted time is exactly `times[k + 1]`, or beyond it on the last pair. Always returning key `k` would then show the previous pose at a key's own time and would never reach the last key. So `STEP` returns key `k` while `u` is below 1 and key `k1` once it is 1. With the values above, 0.5 seconds gives 2, and both 1 second and 3 seconds give 5.

The cubic mode needs the time between the keys, because glTF tangents are per second and have to be multiplied by that span. I pass `times[k1] - times[k]` along with the rest. With a single key, `k1` equals `k`, the span is 0 and `u` is 0, so the formula reduces to that key's value. Times outside the clip are clamped to `u` of 0 or 1, where the tangent terms vanish, so the end values hold. A spline through quaternions does not stay at unit length, so a cubic rotation is normalised before use; otherwise `glm::mat4_cast` would give a matrix that also deforms the figure.

Sampling scale exposes a second weakness in `posed_parts`. Normals go through `glm::mat3(mm)` and are then normalised, which is right for rotations and uniform scale but not for a stretch along one axis. A surface with normal (1, 1, 0), stretched to twice its size in x, should end up with a normal along (1, 2, 0). The present lines turn it to (2, 1, 0), so the stretched part would be lit as if it faced elsewhere.

The usual remedy is the inverse transpose, but a scale channel may well shrink a part to nothing, and a zero matrix has no inverse. I use the cofactor matrix instead, built from cross products of the columns. It equals the inverse transpose multiplied by the determinant, so it gives the same direction without a division. A mirroring transform has a negative determinant, which would flip the normal, so the sign is put back. If the result has no length, the original normal is returned, which keeps the mesh data finite.

This has one visible side effect. A weighted sum of joint matrices is generally not a pure rotation, so normals near bent joints can turn slightly compared with today. That is the more accurate direction for the blended matrix, and positions are computed exactly as before. For a rigid part with only rotation and uniform scale, the direction is unchanged apart from rounding.

The checks build a model in memory with one node, one animation and one channel. `read` copies an accessor's raw floats through its buffer view, so a buffer per accessor with default offset and stride is all that it needs. None of these checks needs a renderer or an asset file. I keep them in the `ContactSheet` suite, so that whatever selects that suite by name also runs them.

They should pin down the stepped values at 0.4, 0.5, 0.75, 1 and 3 seconds, and the spline at both ends, at 1 second and at 0.5 seconds, where the result is 2.25. The outer tangents of 9 are deliberate: they must have no influence, so a mistaken element index shows up at once. A cubic rotation halfway between no turn and a quarter turn about z, with zero tangents, must send the x axis to 45 degrees at full length. A scale from 1 to 3 must read 2 halfway, and the normal is checked for a stretch, a mirror and a collapse to zero.

@@ -2,6 +2,7 @@
 // offscreen by the engine's renderer into one PNG grid for people to look at.
 // Rows: rest pose, walk mid-stride, attack at its peak, seated (heroes) or idle (monsters),
 // and a last row with the non-player characters and class models in rest pose.
+// Small hand-made clips check the sampling itself, since a wrongly read clip still draws a figure.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -37,6 +38,47 @@
     int clip = -1;  // -1: rest
     float time = 0;
 };
+
+// Where a time falls between two keys: u runs from 0 at key k to 1 at key k1, and the keys lie
+// `span` seconds apart.
+struct Keys {
+    size_t k, k1;
+    float u, span;
+};
+
+// From glTF's x, y, z, w to the constructor's w, x, y, z.
+glm::quat to_quat(glm::vec4 v) {
+    return glm::quat(v.w, v.x, v.y, v.z);
+}
+
+// A sampler's output between two keys, by the interpolation the sampler names. Four components are
+// a rotation in glTF order; with three, w stays 0.
+glm::vec4 sampled_value(const tinygltf::Model& m, const tinygltf::AnimationSampler& smp, int components,
+                        Keys at) {
+    const auto values = read<float>(m, smp.output, components);
+    auto element = [&](size_t i) {
+        glm::vec4 e(0);
+        for (int c = 0; c < components; ++c)
+            e[c] = values[i * size_t(components) + size_t(c)];
+        return e;
+    };
+    // u is 1 at the time of key k1 itself, and past the last key.
+    if (smp.interpolation == "STEP") return element(at.u < 1 ? at.k : at.k1);
+    if (smp.interpolation == "CUBICSPLINE") {
+        // Three elements per key: in-tangent, value, out-tangent. Tangents are per second.
+        const glm::vec4 v0 = element(at.k * 3 + 1), out0 = element(at.k * 3 + 2);
+        const glm::vec4 in1 = element(at.k1 * 3), v1 = element(at.k1 * 3 + 1);
+        const float u = at.u, u2 = u * u, u3 = u2 * u;
+        const glm::vec4 v = v0 * (2 * u3 - 3 * u2 + 1) + out0 * (at.span * (u3 - 2 * u2 + u)) +
+                            v1 * (3 * u2 - 2 * u3) + in1 * (at.span * (u3 - u2));
+        // The spline does not keep a quaternion at unit length.
+        return components == 4 ? glm::normalize(v) : v;
+    }
+    const glm::vec4 a0 = element(at.k), a1 = element(at.k1);
+    if (components == 3) return glm::mix(a0, a1, at.u);
+    const glm::quat q = glm::slerp(to_quat(a0), to_quat(a1), at.u);
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
 
 // Node world matrices with the clip sampled at `time` in place of the rest transforms it animates.
 std::vector<glm::mat4> posed_worlds(const tinygltf::Model& m, Pose pose) {
@@ -46,8 +88,8 @@
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         const auto& n = m.nodes[i];
         if (n.translation.size() == 3) t[i] = glm::vec3(n.translation[0], n.translation[1], n.translation[2]);
-        // glTF stores quaternions as x, y, z, w, while this glm constructor takes w first. The
-        // sampled keys below are reordered the same way.
+        // glTF stores quaternions as x, y, z, w, while this glm constructor takes w first.
+        // to_quat reorders the sampled keys the same way.
         if (n.rotation.size() == 4)
             r[i] = glm::quat(float(n.rotation[3]), float(n.rotation[0]), float(n.rotation[1]),
                              float(n.rotation[2]));
@@ -73,18 +115,14 @@
                           ? 0
                           : glm::clamp((pose.time - times[k]) / (times[k + 1] - times[k]), 0.0f, 1.0f);
             size_t k1 = std::min(k + 1, times.size() - 1);
-            // Only rotation and translation are sampled; a channel on another path leaves the rest
-            // value in place.
+            const Keys at{k, k1, u, times[k1] - times[k]};
+            // A channel on any other path leaves the rest value in place.
             if (c.target_path == "rotation") {
-                auto q = read<float>(m, smp.output, 4);
-                glm::quat a0(q[k * 4 + 3], q[k * 4], q[k * 4 + 1], q[k * 4 + 2]);
-                glm::quat a1(q[k1 * 4 + 3], q[k1 * 4], q[k1 * 4 + 1], q[k1 * 4 + 2]);
-                r[size_t(c.target_node)] = glm::slerp(a0, a1, u);
+                r[size_t(c.target_node)] = to_quat(sampled_value(m, smp, 4, at));
             } else if (c.target_path == "translation") {
-                auto v = read<float>(m, smp.output, 3);
-                glm::vec3 a0(v[k * 3], v[k * 3 + 1], v[k * 3 + 2]),
-                    a1(v[k1 * 3], v[k1 * 3 + 1], v[k1 * 3 + 2]);
-                t[size_t(c.target_node)] = glm::mix(a0, a1, u);
+                t[size_t(c.target_node)] = glm::vec3(sampled_value(m, smp, 3, at));
+            } else if (c.target_path == "scale") {
+                s[size_t(c.target_node)] = glm::vec3(sampled_value(m, smp, 3, at));
             }
         }
     }
@@ -106,6 +144,19 @@
     for (size_t i = 0; i < m.nodes.size(); ++i)
         get(int(i));
     return world;
+}
+
+// Carries a normal through `mm` so that it stays perpendicular to a stretched surface. The cofactor
+// matrix is the inverse transpose times the determinant, and unlike the inverse it exists for a
+// part scaled to nothing; such a part keeps the normal it had.
+glm::vec3 posed_normal(const glm::mat4& mm, glm::vec3 n) {
+    const glm::mat3 a(mm);
+    const glm::mat3 cof(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    // A mirroring matrix has a negative determinant, which would turn the normal inwards.
+    const float sign = glm::dot(a[0], cof[0]) < 0 ? -1.0f : 1.0f;
+    const glm::vec3 out = cof * n * sign;
+    const float len = glm::length(out);
+    return len > 0 ? out / len : n;
 }
 
 // One primitive ready to upload. Primitives stay apart because each has its own material.
@@ -163,10 +214,8 @@
                 }
                 part.mesh.positions.push_back(
                     glm::vec3(mm * glm::vec4(pos[v * 3], pos[v * 3 + 1], pos[v * 3 + 2], 1)));
-                // The mat3 drops the translation, which must not move a direction. Normalising is
-                // needed because scaling and blending matrices both change the length.
                 part.mesh.normals.push_back(
-                    glm::normalize(glm::mat3(mm) * glm::vec3(nrm[v * 3], nrm[v * 3 + 1], nrm[v * 3 + 2])));
+                    posed_normal(mm, glm::vec3(nrm[v * 3], nrm[v * 3 + 1], nrm[v * 3 + 2])));
             }
             const auto& a = m.accessors[size_t(prim.indices)];
             // 16-bit indices are widened one by one; anything else is read as 32-bit. The
@@ -195,7 +244,87 @@
     Pose pose;
 };
 
+// Stores floats as an accessor with a buffer of its own and returns the accessor's index.
+int add_floats(tinygltf::Model& m, const std::vector<float>& data, int components) {
+    tinygltf::Buffer b;
+    b.data.resize(data.size() * sizeof(float));
+    std::memcpy(b.data.data(), data.data(), b.data.size());
+    m.buffers.push_back(b);
+    tinygltf::BufferView v;
+    v.buffer = int(m.buffers.size()) - 1;
+    v.byteLength = b.data.size();
+    m.bufferViews.push_back(v);
+    tinygltf::Accessor a;
+    a.bufferView = int(m.bufferViews.size()) - 1;
+    a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    a.count = data.size() / size_t(components);
+    m.accessors.push_back(a);
+    return int(m.accessors.size()) - 1;
+}
+
+// One node moved by one clip with a single channel.
+tinygltf::Model one_channel(const std::string& path, const std::string& interpolation,
+                            const std::vector<float>& times, const std::vector<float>& values) {
+    tinygltf::Model m;
+    m.nodes.emplace_back();
+    tinygltf::Animation a;
+    a.samplers.emplace_back();
+    a.samplers[0].input = add_floats(m, times, 1);
+    a.samplers[0].output = add_floats(m, values, path == "rotation" ? 4 : 3);
+    a.samplers[0].interpolation = interpolation;
+    a.channels.emplace_back();
+    a.channels[0].sampler = 0;
+    a.channels[0].target_node = 0;
+    a.channels[0].target_path = path;
+    m.animations.push_back(a);
+    return m;
+}
+
+float origin_x(const tinygltf::Model& m, float time) {
+    return posed_worlds(m, {0, time})[0][3].x;
+}
+
 }  // namespace
+
+TEST(ContactSheet, SteppedKeysHoldUntilTheNext) {
+    auto m = one_channel("translation", "STEP", {0, 0.5f, 1}, {0, 0, 0, 2, 0, 0, 5, 0, 0});
+    EXPECT_FLOAT_EQ(origin_x(m, 0.4f), 0.0f);
+    EXPECT_FLOAT_EQ(origin_x(m, 0.5f), 2.0f);
+    EXPECT_FLOAT_EQ(origin_x(m, 0.75f), 2.0f);
+    EXPECT_FLOAT_EQ(origin_x(m, 1.0f), 5.0f);
+    EXPECT_FLOAT_EQ(origin_x(m, 3.0f), 5.0f);
+}
+
+TEST(ContactSheet, CubicKeysFollowTheirTangents) {
+    // The tangents of 9 point out of the clip and must not count.
+    auto m = one_channel("translation", "CUBICSPLINE", {0, 2},
+                         {9, 0, 0, 1, 0, 0, 2, 0, 0, -4, 0, 0, 3, 0, 0, 9, 0, 0});
+    EXPECT_FLOAT_EQ(origin_x(m, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(origin_x(m, 0.5f), 2.25f);
+    EXPECT_FLOAT_EQ(origin_x(m, 1.0f), 3.5f);
+    EXPECT_FLOAT_EQ(origin_x(m, 2.0f), 3.0f);
+
+    // Halfway to a quarter turn about z, still a pure rotation.
+    const float h = 0.70710678f;
+    auto turn = one_channel("rotation", "CUBICSPLINE", {0, 1},
+                            {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, h, h, 0, 0, 0, 0});
+    const glm::vec3 x_axis(posed_worlds(turn, {0, 0.5f})[0][0]);
+    EXPECT_LT(glm::length(x_axis - glm::vec3(h, h, 0)), 1e-5f);
+}
+
+TEST(ContactSheet, ScaleStretchesPartsAndKeepsNormalsUpright) {
+    auto m = one_channel("scale", "LINEAR", {0, 1}, {1, 1, 1, 3, 1, 1});
+    const glm::mat4 half = posed_worlds(m, {0, 0.5f})[0];
+    EXPECT_FLOAT_EQ(half[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(half[1].y, 1.0f);
+
+    const glm::vec3 slope = glm::normalize(glm::vec3(1, 1, 0));
+    EXPECT_LT(glm::length(posed_normal(half, slope) - glm::normalize(glm::vec3(1, 2, 0))), 1e-5f);
+    const glm::mat4 mirror = glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1));
+    EXPECT_LT(glm::length(posed_normal(mirror, glm::vec3(1, 0, 0)) - glm::vec3(-1, 0, 0)), 1e-5f);
+    const glm::mat4 nothing = glm::scale(glm::mat4(1), glm::vec3(0));
+    EXPECT_LT(glm::length(posed_normal(nothing, slope) - slope), 1e-5f);
+}
 
 TEST(ContactSheet, EveryFigureDrawsInEveryPose) {
     const fs::path dir = VELMORA_ASSET_DIR;
